Extracting a PAK archive ignores the CreateStoredDirs option: a folder entry only changes the names of the entries after it, so an empty folder is lost. With CreateStoredDirs and UseStoredDirs both on, extracting to files should create each stored folder that matches the file specs, including empty ones. Results with CreateStoredDirs off, and the entry count, should stay as they are.

In the listing pass of ProcessArchive, folders.Take consumes a folder header or a folder end, and the loop then goes straight to the next header. The folder therefore only contributes a prefix to later names and is never put in FEntries, which is what the extraction pass works from. CreateStoredDirs belongs to the options that every extractor shares, but nothing on this path consults it. A folder that holds files probably appears anyway, when a file inside it is opened for output, but a folder without entries leaves no trace.

The smallest fitting approach is to let a wanted folder travel through FEntries like a file. An entry there is just a position and a prefix, and the second pass rereads the header at that position, so h.Method tells a folder from a file without any new field. The alternative is to create the folder during the listing pass, but that would write to disk before the listing is finished, and it would need its own name handling. Going through the second pass gives folders the same SetCurrentFile step that file names get. CreateOutputFolder then does the work: the base class provides it for folder entries, it keeps them inside the target folder, and it reports a failure itself, so the loop can simply go on.

Take an archive with a folder docs holding a.txt, followed by an empty folder named empty, with specs that match everything. Today FEntries receives one item, the file with prefix "docs/", and empty is never created. With the option on, it receives three items in archive order: docs with prefix "", a.txt with prefix "docs/", and empty with prefix "". A folder sub inside docs is matched as "docs/sub", because the prefix is taken before Take changes it.

Several conditions limit this. Only kArcFolder counts, since Take also answers true for a folder end. IsFileOutput keeps a test run, or output to memory or a stream, from creating anything. UseStoredDirs is required because without stored paths a folder has no sensible place. A folder with an empty name is passed over. Folders add nothing to ArchiveTotal or BytesToDo. They also skip BeginFile, which probably counts entries and raises OnBegin, so the number that Extract answers should still cover files only. Matching applies to the folder's own name, so a spec such as *.txt most likely does not select docs; the folder then appears only if a file in it needs it.

A test should extract a PAK archive with an empty folder and a nested one with the option on, and check that both exist and that the answered count equals the number of files. The same archive with the option off should leave no empty folder, and so should a test run with the option on. An excluded folder should not be created either. The comment at the top of the source describes the two passes, so it has to mention folders as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts ARC entries in two passes. ProcessArchive first walks every header, entering and
  * leaving PAK folders, and keeps the position and folder prefix of each entry that matches the
- * file specs. It then rereads each kept header, opens the output and passes the data, which starts
+ * file specs; with CreateStoredDirs it keeps matching PAK folders too. It then rereads each kept
+ * header and makes the folder, or opens the output and passes the entry's data, which starts
  * 29 bytes after the header, to Decode. Decode picks a decoder by method. Every decoder pulls
  * packed bytes through a TArcIO, which stops at the entry's packed size, and pushes output back
  * through it, in 32767-byte blocks and optionally through its run-length state. The crunch table's
@@ -411,15 +412,25 @@
         // The prefix is taken before Take, so a folder header changes only the names of the
         // headers after it.
         const std::string prefix = folders.Prefix();
-        if (folders.Take(h, StoredNames.Decode(h.Name, 0, TranslateOemChar))) continue;
+        const std::string ownName = StoredNames.Decode(h.Name, 0, TranslateOemChar);
+        const std::string name = prefix + ownName;
+        std::string excluded;
+        if (folders.Take(h, ownName)) {
+            // With CreateStoredDirs a matching folder is kept like an entry, so that an empty one
+            // is made too. Only file output with stored paths has a place for it. It adds nothing
+            // to the totals, and an excluded folder is passed over without an event.
+            const bool makeFolder = h.Method == kArcFolder && CreateStoredDirs && UseStoredDirs && IsFileOutput();
+            if (makeFolder && !ownName.empty() &&
+                MatchEntryPath(name, FileSpec, RecurseDirs, ExcludeSpec, &excluded))
+                FEntries.push_back({pos, prefix});
+            continue;
+        }
         // Take has already consumed folder headers (30) and folder ends (31), so only other
         // methods above 9 reach here.
         if (h.Method > 9) {
             ReportStatus(h.Name, {msg::UnsupportedMethod}, VolumeName, TErrorEnds::Entry);
             continue;
         }
-        const std::string name = prefix + StoredNames.Decode(h.Name, 0, TranslateOemChar);
-        std::string excluded;
         if (MatchEntryPath(name, FileSpec, RecurseDirs, ExcludeSpec, &excluded)) {
             FEntries.push_back({pos, prefix});
             ArchiveTotal += h.Unpacked;
@@ -435,6 +446,12 @@
         if (ReadArcHeader(readAt, e.Position, h) != TArcRead::Ok) break;
         StoredName = e.Prefix + StoredNames.Decode(h.Name, 0, TranslateOemChar);
         if (!SetCurrentFile(StoredName)) continue;
+        // A folder has no data to decode and is not counted as an entry written. CreateOutputFolder
+        // reports its own failure, and the run goes on with the next entry.
+        if (h.Method == kArcFolder) {
+            CreateOutputFolder(CurrentFile);
+            continue;
+        }
         FileTotal = h.Unpacked;
         if (!BeginFile(false)) {
             SkipEntry(h.Packed);
